When a code block fails to decode in the pinned coder test, the failure does not say which block it was. The test then goes on to fingerprint whatever samples the coder holds. A failed decode should identify its block and end that block's checks.

The helper decode_passes checks the outcome of t1_decode_code_block with a bare EXPECT_EQ against 1, then copies w * h samples out of t1->data in any case. EXPECT_EQ is non-fatal and the helper does not receive the where label, so the failure message shows only the two values. The caller then feeds those samples to the fingerprint as if they were decoded output. For a lossless block it also compares them with the input, so one failed decode can lead to further, misleading failures.

Suppose the decode of a 64x64 block with a region-of-interest shift of 7 gives -1, the value of T1_PLANES_BEYOND_REACH. Today the message says that -1 is not 1, and 4096 samples that no successful decode produced go into the hash. With the new check, the message also carries where, the pass count and "roi shift 7", and nothing is copied or hashed for that decode. If the decode gives 1, the same w * h samples reach the fingerprint in the same order as before, so the pinned hashes stay valid.

The check has to be fatal, and ASSERT_EQ only works in a function that returns void. I therefore make decode_passes return void and fill a vector passed by reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Returning an empty vector on failure would be a smaller change, but the lossless comparison loops over full.size() and would then pass without comparing anything. Testing HasFailure in the caller would not work either, since it also reports earlier non-fatal failures from other blocks.

All three calls need the same treatment: the truncated decodes, the raised one and the full lossless one. A failed decode now ends the block's checks in the same way as a sample mismatch, which already uses ASSERT_EQ with where. The loop over blocks probably stops on a fatal failure already, because the sample check relies on that too. No new case is needed: the existing blocks must still decode with outcome 1 and match their hashes.

@@ -45,9 +45,10 @@
 }
 
 // Decodes the first count passes of an encoded block, cut into segments as
-// packet headers cut them; the decoded samples (one fractional bit).
-std::vector<int32_t> decode_passes(t1_coder *t1, const CodeBlockOutput &coded, int w, int h, int orient, int mode,
-                                   int count, int roi_shift) {
+// packet headers cut them, into decoded (one fractional bit). A failed decode
+// is a fatal failure that names the block and leaves decoded as it was.
+void decode_passes(t1_coder *t1, const CodeBlockOutput &coded, int w, int h, int orient, int mode, int count,
+                   int roi_shift, const std::string &where, std::vector<int32_t> &decoded) {
   const tcd_pass *passes = coded.cblk.passes;
   std::vector<uint8_t> bytes = coded.bytes();
   uint8_t *data = bytes.data();
@@ -67,8 +68,9 @@
     seg.len = passes[end - 1].rate - seg.data_index;
     begin = end;
   }
-  EXPECT_EQ(t1_decode_code_block(t1, &cblk, orient, roi_shift, mode), 1);
-  return std::vector<int32_t>(t1->data, t1->data + static_cast<size_t>(w) * h);
+  ASSERT_EQ(t1_decode_code_block(t1, &cblk, orient, roi_shift, mode), 1)
+      << where << " passes " << count << " roi shift " << roi_shift;
+  decoded.assign(t1->data, t1->data + static_cast<size_t>(w) * h);
 }
 
 // Random samples in the coder's units (6 fractional bits): magnitudes below
@@ -117,15 +119,18 @@
   const int cuts[] = {1, count / 3, count / 2, count - 1, count};
   for (int cut : cuts) {
     if (cut < 1) continue;
-    const std::vector<int32_t> decoded = decode_passes(t1, coded, c.w, c.h, orient, mode, cut, 0);
+    std::vector<int32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_passes(t1, coded, c.w, c.h, orient, mode, cut, 0, where, decoded));
     print.add(decoded.data(), decoded.size() * sizeof(int32_t));
   }
   // The same bytes read as a block raised by a region-of-interest shift,
   // which takes the deepest blocks down the wide path.
-  const std::vector<int32_t> raised = decode_passes(t1, coded, c.w, c.h, orient, mode, count, 7);
+  std::vector<int32_t> raised;
+  ASSERT_NO_FATAL_FAILURE(decode_passes(t1, coded, c.w, c.h, orient, mode, count, 7, where, raised));
   print.add(raised.data(), raised.size() * sizeof(int32_t));
   if (!c.lossless) return;
-  const std::vector<int32_t> full = decode_passes(t1, coded, c.w, c.h, orient, mode, count, 0);
+  std::vector<int32_t> full;
+  ASSERT_NO_FATAL_FAILURE(decode_passes(t1, coded, c.w, c.h, orient, mode, count, 0, where, full));
   for (size_t i = 0; i < full.size(); ++i) {
     ASSERT_EQ(full[i] / 2, samples[i] / 64) << where << " sample " << i;
   }
